The aquarium scene tests advance a fixed number of frames in two awkward ways: a stack of seven identical calls in the evolution test and a bare counting loop in the count-up test. Make the frame count readable at a glance in both, with the same frames run.

The evolution test saves creature 102 at 29.9 with next_id 103, opens the screen, notes the sprite's position and then calls frame() seven times on seven lines before expecting ID 103. The number seven matters, because the creature has to pass its growth time within those frames, yet it is written nowhere in the statements. A reader has to count the lines, and a call dropped or duplicated by accident is easy to miss. Further down, the count-up test does the same job with a for loop over five frames, so one idea has two spellings.

I want a small fixture helper, runFrames(int count), that calls frame() count times. A plain loop in the evolution test would also show the number, but it would leave the same loop written out in both tests. The fixture already offers runSeconds, and I prefer not to use it here: seven frames would have to be expressed as a fraction of a second, and whether that rounds to exactly seven frames still has to be checked. Both tests depend on a small, exact number of frames, so the count itself should be the argument.

With the present lines, the evolution test runs frame() seven times, and runFrames(7) runs it seven times as well, so growing(0) is examined after the same amount of growth. In the count-up test, addPoint(1000) is followed by five frames and then addPoint(10). With runFrames(5) the second catch still arrives after five frames, and getDispPoint() is still expected to be 1000. The helper does nothing between frames, so neither test sees a different sequence.

No expectation needs to change, and the two tests themselves pin the behaviour down, since they keep their checks and their frame counts. The helper belongs beside the fixture's other short helpers, next to disp. Its comment should say that it is for steps counted in frames rather than seconds, so that the choice between it and runSeconds is clear. Where a test needs just one frame, a direct frame() call remains the simplest form.

@@ -89,6 +89,13 @@
     // the list.
     Trevanid* growing(size_t i) { return screen->growingCreatures().at(i); }
     static float disp(Trevanid* t) { return t->getMapInfo().at("disp_time").asFloat(); }
+
+    /// Runs exactly `count` frames, for steps counted in frames rather than in seconds.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
 
     /// Adds a creature straight onto the growing layer.
     Trevanid* grow(int id, Vec2 at, ValueMap info = {})
@@ -260,13 +267,7 @@
     save(creature(102, 29.9, now, {{"next_id", Value(103)}}), ValueMap{{"houchi_time", Value("1")}});
     open();
     const Vec2 at = growing(0)->getSprite()->getPosition();
-    frame();
-    frame();
-    frame();
-    frame();
-    frame();
-    frame();
-    frame();
+    runFrames(7);
     Trevanid* next = growing(0);
     EXPECT_EQ(next->getID(), 103);
     // The evolution reached the disk with its frame.
@@ -536,8 +537,7 @@
     // A catch mid count-up restarts from the points before it.
     screen->setShiikuPoint(0);
     screen->addPoint(1000);
-    for (int i = 0; i < 5; ++i)
-        frame();
+    runFrames(5);
     // A new catch mid count-up: the shown points jump to the earlier total, 1000, and the target
     // becomes 1010.
     screen->addPoint(10);
